The build benchmark's table gives time ratios only for the number of photos measured. With a small run that is merely an upper bound for a 50-photo gallery, the case of interest. Add an estimated 50-photo ratio as a further last column, keeping the existing columns.

The table prints `ms / floor` for each row, so the ratio belongs to the photo count of this run. The opening comment says that everything but the export is a fixed cost of a few small files, so the ratio falls as N grows and a small N gives an upper bound for 50 photos. The reader therefore learns that the real figure is lower, but not how much lower, unless they work it out by hand or measure 50 large photos.

The same cost model already allows an estimate. The floor is export time, which should grow in proportion to the photo count, while `ms - floor` stays as it is. I scale `floor` from `work.photos.size()` photos to 50 and compute `1 + (ms - floor) / galleryFloor`. Actually running 50 photos would be more direct, but it makes every run longer, and repetitions multiply that. Scaling the whole row time would be wrong, because it would multiply the fixed cost as well and give back the measured ratio.

Suppose 6 photos give a floor of 600 ms and `PictavoBuild` takes 660 ms. Today the row shows 1.100 and nothing about 50 photos. With the new column it still shows 1.100, and the scaled floor of 5000 ms gives 1.012 at the end of the row. If `BuildGallery` takes 612 ms, its measured ratio is 1.020 and its estimate is 1.002.

With exactly 50 photos the estimate equals the measured ratio apart from rounding, and with more than 50 it is the larger of the two whenever the row is slower than the floor. Noise can put a row slightly below the floor, and then both ratios fall below 1, which is honest. The new column goes last so that the existing ones keep their positions for anyone who compares saved output. It remains an estimate, since any small cost per photo outside the export is counted as fixed, so the opening comment should call it that. A check worth making by hand is that the two ratios agree in a 50-photo run.

@@ -11,9 +11,10 @@
 // in a fresh process. Times are CPU times (user and system; the program's are
 // taken from its child-process accounting), the least of five runs: the
 // machine may be shared, and other processes stretch wall time but never
-// remove work. All the work is single-threaded. Everything but the export is a fixed cost of a few
-// small files, so the ratio falls as N grows: a small N gives an upper bound
-// for a gallery of 50 photos.
+// remove work. All the work is single-threaded. Everything but the export is
+// a fixed cost of a few small files, so the ratio falls as N grows: a small N
+// gives an upper bound for a gallery of 50 photos. The last column estimates
+// the ratio of such a gallery from the fixed cost and the export time per photo.
 
 #include "GalleryBuilder.h"
 #include "PeakMemory.h"
@@ -204,10 +205,15 @@
     const long benchBaselineKiB = MeasurePeakKiB("none", "-");
     std::printf("\n%zu photos of %d x %d, least CPU time of 5 runs; peak memory in fresh processes\n",
                 work.photos.size(), PhotoWidth, PhotoHeight);
-    std::printf("%-14s %10s %8s %10s\n", "", "ms", "time x", "peak MB");
+    // The floor grows with the number of photos; what a row adds to it does not.
+    constexpr int galleryPhotos = 50;
+    const double galleryFloor = floor / static_cast<double>(work.photos.size()) * galleryPhotos;
+    const std::string galleryColumn = "x at " + std::to_string(galleryPhotos);
+    std::printf("%-14s %10s %8s %10s %10s\n", "", "ms", "time x", "peak MB", galleryColumn.c_str());
     const auto row = [&](const char* name, long kib) {
         const double ms = reporter.milliseconds.at(name);
-        std::printf("%-14s %10.1f %8.3f %10.1f\n", name, ms, ms / floor, kib / 1024.0);
+        const double galleryRatio = 1 + (ms - floor) / galleryFloor;
+        std::printf("%-14s %10.1f %8.3f %10.1f %10.3f\n", name, ms, ms / floor, kib / 1024.0, galleryRatio);
     };
     row("ExportPhotos", exportKiB);
     row("BuildGallery", buildKiB);
